In the pacer divisor code, one int flag, `exact_stop_and_caps`, switches two unrelated behaviours: ending the search at an exact split, and limiting divisors to 65535. The call sites pass a bare 0 or 1, and each pair routine narrows and stores its own 16-bit results through output pointers. This makes it hard to see which rules a `LumPacerSearch` follows and where a wide divisor loses its upper bits. Please make the two rules separately readable, and do the narrowing and the storing in one place each. `lum_pacer_rate` must keep its signature and return the same divisors for every input.

`lum_pacer_rate` turns a clock and a rate into a ratio and dispatches on `LumPacerSearch`. Two of the three searches share `standard_pair` and differ only in the second argument, a literal 0 or 1. Inside `standard_pair` that int is called `exact_stop_and_caps`, and it goes to `capped` as the switch for the 65535 limit and to `search_split` as the switch for stopping at an exact split. These are independent decisions: the limit concerns large ratios, and the stop concerns small ones. The fused name is the only place that admits the flag carries both.

The second awkward point is the end of each pair routine. `standard_pair` and `truncating_pair` both finish by casting two `uint64_t` values to `INT16U` and storing them through pointers. The cast matters, because when the limit is off a divisor can be wider than 16 bits and only its low 16 bits survive. Nothing near the casts says so, and the same step is written twice.

I want the rules to be data with two named fields, and one constant for each of the two searches that use them. The switch in `lum_pacer_rate` then names a set of rules instead of a number. The alternative of passing the `LumPacerSearch` value down and testing it in `capped` and `search_split` is worse: both helpers would have to know the list of searches, and a later search with only one of the two behaviours would need changes in each helper. Two separate int parameters would only replace one bare number with two.

For the results, I prefer that the pair routines return a small struct of two `INT16U` values, built by one helper that performs the narrowing and has a comment explaining it. `lum_pacer_rate` then stores the pair once, after the switch. The new types and constants serve this source file alone, so they belong in an unnamed namespace, and no header has to change. Plug-in code passes the profile's `search` value to `lum_pacer_rate` with two output pointers, so the signature and the enumerators have to stay as they are.

The main trap is the moment of narrowing. Take clock 5000 and rate 1, a ratio of 5000000000. `d` is 76295, so without the limit `d1` is 76296. The second divisor is the ratio divided by the full 76296, which truncates to 65534, and only afterwards does `d1` shrink to 10760. The present pair is (10760, 65534), and it has to remain so. If `capped` returned `INT16U`, the division would use 10760 and the second divisor would be wrong. For that reason `capped` keeps returning `uint64_t`, and the narrowing helper is called only when both divisors are known.

With the limit on, the same input gives 65535 for `d1`. The quotient of the ratio and 65535 is 76295 after truncation, which is limited as well, so the pair is (65535, 65535). Here the limit has to apply before the division, and the new expression keeps that order: `d1` is limited first and then used as the divisor.

The exact stop shows its effect at a half. Clock 29 with rate 2000000 gives a ratio of 14.5, and `whole` is 15. Candidate 2 gives a product of 14, and candidate 3 gives 15; both are 0.5 away from the ratio. `LUM_PACER_STANDARD` returns at 3 because the product equals `whole`, so its pair is (3, 5). `LUM_PACER_NO_EXACT_NO_CAPS` keeps 2, since the error of 3 is equal and not smaller, and its pair is (2, 7). Under the new rules the condition reads a named field, and the comparison itself is unchanged, so both pairs stay the same.

Two smaller paths need care. When `search_split` returns 0, the second divisor must be 0 without a division, so the conditional on `d1` stays. The `default` label must continue to share the standard case, so that a search value outside the enumeration still gets the standard rules. In `truncating_pair` the arithmetic does not change; it only hands its two wide values to the common helper, and it takes no rules because it uses neither behaviour.

A test should pin down both inputs above under both searches, since the 14.5 ratio separates the stop rule and the ratio of 5000000000 separates the limit. A rate of 0 and one truncating input would cover the remaining paths. The existing pacer test already calls `lum_pacer_rate` with a search, a clock and a rate for each case, so such rows probably fit there without new scaffolding. Because no result is meant to move, any difference in a divisor would be a mistake in the restructuring.

@@ -17,10 +17,32 @@
   return (INT32U)(uint64_t)(int64_t)x;
 }
 static INT32U round32(double x) { return trunc32(x + 0.5); }
-static uint64_t capped(uint64_t v, int caps) { return (caps && v > 65535u) ? 65535u : v; }
 
-/* the best first divisor for a small ratio: an exact split, or the smallest relative error */
-static INT32U search_split(double ratio, INT32U start, int exact_stop) {
+namespace {
+
+/* what a search does besides looking for the smallest error */
+struct PacerRules {
+  INT8U stop_at_exact; /* the first exact split ends the search */
+  INT8U caps;          /* a divisor above 65535 becomes 65535 */
+};
+constexpr PacerRules kStandardRules = {1, 1};
+constexpr PacerRules kNoExactNoCapsRules = {0, 0};
+
+struct PacerPair {
+  INT16U d1, d2;
+};
+
+}  // namespace
+
+/* stays wide: the second divisor is computed from the first before either is narrowed */
+static uint64_t capped(uint64_t v, const PacerRules& rules) { return (rules.caps && v > 65535u) ? 65535u : v; }
+
+/* the counters take 16 bits: a divisor that is still wider keeps its low 16 bits */
+static PacerPair counter_pair(uint64_t d1, uint64_t d2) { return PacerPair{(INT16U)d1, (INT16U)d2}; }
+
+/* the best first divisor for a small ratio: the first exact split where the rules stop at one,
+ * else the smallest relative error */
+static INT32U search_split(double ratio, INT32U start, const PacerRules& rules) {
   INT32U best = start;
   double best_err = 1.0;
   INT32U whole = round32(ratio);
@@ -28,7 +50,7 @@
   for (INT32U i = 2; i <= limit; ++i) {
     INT32U q = round32(ratio / i);
     INT32U product = i * q; /* 32-bit product */
-    if (exact_stop && product == whole) return i;
+    if (rules.stop_at_exact && product == whole) return i;
     double err = fabs((double)product - ratio) / ratio;
     if (err < best_err) {
       best = i;
@@ -38,42 +60,40 @@
   return best;
 }
 
-static VOID standard_pair(double ratio, int exact_stop_and_caps, INT16U* divisor1, INT16U* divisor2) {
+static PacerPair standard_pair(double ratio, const PacerRules& rules) {
   INT32U d = round32(ratio / 65535.0);
-  uint64_t d1, d2;
   if (d >= 2) {
-    d1 = capped((uint64_t)d + 1u, exact_stop_and_caps);
-    d2 = capped(trunc32(ratio / (double)d1), exact_stop_and_caps);
-  } else {
-    d1 = search_split(ratio, d, exact_stop_and_caps);
-    d2 = d1 ? round32(ratio / (double)d1) : 0;
+    uint64_t d1 = capped((uint64_t)d + 1u, rules);
+    return counter_pair(d1, capped(trunc32(ratio / (double)d1), rules));
   }
-  *divisor1 = (INT16U)d1;
-  *divisor2 = (INT16U)d2;
+  INT32U d1 = search_split(ratio, d, rules);
+  return counter_pair(d1, d1 ? round32(ratio / (double)d1) : 0);
 }
 
-static VOID truncating_pair(double ratio, INT16U* divisor1, INT16U* divisor2) {
+static PacerPair truncating_pair(double ratio) {
   INT32U whole = trunc32(ratio);
   INT32U d = whole / 65535u;
   uint64_t d1 = d <= 1 ? 2u : (uint64_t)d + 1u;
-  *divisor1 = (INT16U)d1;
-  *divisor2 = (INT16U)(whole / d1);
+  return counter_pair(d1, whole / d1);
 }
 
 VOID lum_pacer_rate(LumPacerSearch search, INT16U clock, INT32U rate, INT16U* divisor1, INT16U* divisor2) {
   double ratio = rate ? (double)clock * 1000000.0 / (double)rate : INFINITY;
+  PacerPair pair;
   switch (search) {
     case LUM_PACER_TRUNCATING:
-      truncating_pair(ratio, divisor1, divisor2);
+      pair = truncating_pair(ratio);
       break;
     case LUM_PACER_NO_EXACT_NO_CAPS:
-      standard_pair(ratio, 0, divisor1, divisor2);
+      pair = standard_pair(ratio, kNoExactNoCapsRules);
       break;
     case LUM_PACER_STANDARD:
     default:
-      standard_pair(ratio, 1, divisor1, divisor2);
+      pair = standard_pair(ratio, kStandardRules);
       break;
   }
+  *divisor1 = pair.d1;
+  *divisor2 = pair.d2;
 }
 
 }  // namespace lum
